The model helper tests check grouping, number texts, integer conversion and reference comparison, but say little about missing data. Rule modules meet incomplete models routinely: an optional value is absent, a reference is unset, or it names an object that does not exist or has another class. Please extend the tests in this file so that they state the expected answer in those situations for optional numbers, flags and operating limits, for object lookups by reference, and for transformer-end groups. A given zero limit must stay distinguishable from an absent one. Existing checks stay as they are.

The comment above the tests says what the helper tests pin: the grouping of transformer ends, the number texts, the clamped integer conversion and the comparison of references and enumerations. Missing data does not appear in that list. The helper header, however, is largely about it. It has small functions that turn an absent optional into something a rule can calculate with, and lookups that return a null pointer because, in its own words, a miss is data and not a fault.

This gap matters because a wrong answer for missing data does not crash. If an absent lower limit became 0 instead of minus infinity, a rule that compares a negative power with it would report a violation that the model does not contain. If an absent upper limit became 0, every positive value would look too high. Such an error would appear as a wrong finding in some rule test, far from its cause, or not at all.

I keep to helpers whose result follows directly from their definitions in the header: `or_zero`, `is_true`, `provided`, `lower_limit`, `upper_limit`, `negated_or_zero`, `text_of`, `find_entry`, `record_at` and `family_at`. Another route is to feed incomplete objects through `eq::validate` and compare findings. That would mix the helper's answer with each rule's own conditions, and a failure would not say which of the two is wrong. Direct calls give a failure that names the helper.

The optional values need both sides of each distinction. `provided` is false for an absent value and also for 0.0 and -0.0, but true for 0.1 and for NaN, since NaN compares unequal to 0.0. `is_true` accepts only a value that is present and true. For the limits, the absent case alone is not enough: `lower_limit` of an absent value is minus infinity, while `lower_limit(0.0)` is 0.0. A version that tested the number for being nonzero instead of testing for presence would pass the first check and fail the second.

`negated_or_zero` needs one extra step, because 0.0 and -0.0 compare equal. A plain `EXPECT_EQ` on the doubles would accept a negative zero, which is exactly what the helper exists to avoid. I therefore compare the text from `model::float_text`, which the header documents as writing "-0" for a negative zero. For an input of 0.0, a bare negation would give "-0", whereas the helper gives "0"; for 2.5 the expected text is "-2.5". An absent input also gives "0".

For the groups, the present lines look up only keys that exist, `_PT` and `_GONE`. I add the misses to the same dataset. `_E4` is the identifier of an end, not of a transformer, so `find` returns a null pointer for it. `contains("#_PT")` is false, because the stored key has lost its leading `#` characters and the group map does not strip the key it is asked for. An empty dataset must give an empty map. I also check that the first group is `_PT` and the one after it `_GONE`, since the map iterates in the order in which keys are first met.

The lookups differ in a way that is easy to overlook. `find_entry` takes the key exactly as given, so with a terminal stored under `_T` it finds `_T` and misses `#_T`. `record_at` strips the leading `#` first, so the reference `#_T` does reach that terminal. It also requires the exact class: the same call for a `Terminal` through a reference to `_SC`, which is a `LinearShuntCompensator`, returns a null pointer although the object exists. An unset reference and one to an object that is not in the dataset give a null pointer as well.

`family_at` covers a wider case, where a rule accepts several classes through a common base. With `as_shunt_compensator`, the reference to `_SC` gives a record, while the reference to the terminal, the one to a missing object and the unset one each give a null pointer. `text_of` belongs beside these checks, because it returns an empty text for an unset reference and leaves the `#` of a set one in place, unlike `strip_ref`.

I build the lookup dataset with `put_raw`, as the group test does, so the identifiers are exactly the ones I write and the result does not depend on how the decoder reads references. The references are `std::optional<cimstructs::UriRef>` values, the type that `record_at` and `family_at` accept for a record's own reference member. Since the tests now use `std::optional` by name, the file should include `<optional>` itself.

None of this changes a helper or an existing expectation. The comment on the helper tests has to mention missing data, otherwise its list would be incomplete. I put the optional values and the lookups in two separate tests under `ModelHelpers`, so that a failure already tells from the test name whether the fault lies in reading a value or in following a reference.

@@ -1,6 +1,7 @@
 // The Equipment rule module as a whole: step order, empty data, the shared
 // transformer-end groups.
 #include <limits>
+#include <optional>
 
 #include "rule_test_support.hpp"
 #include "vuduvuziradav/model_helpers.hpp"
@@ -13,7 +14,8 @@
 // Checks the equipment module as one unit, together with the model helpers its rules can draw on.
 // Findings must come in the fixed order of the rule steps and be the same on repeated runs, and an
 // empty dataset must give none. The helper tests then pin the grouping of transformer ends, the
-// number texts, the clamped integer conversion and the comparison of references and enumerations.
+// number texts, the clamped integer conversion, the comparison of references and enumerations, and
+// what the helpers answer when a value, a reference or an object is missing.
 TEST(EquipmentModule, EmptyDatasetGivesNothing) { EXPECT_TRUE(eq::validate(CimDataset{}).empty()); }
 
 TEST(EquipmentModule, StepsAppendInRunOrderWhateverTheData) {
@@ -67,6 +69,14 @@
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(*groups.find("_PT"), (std::vector<std::string>{"_E1", "_E2", "_E3"}));
   EXPECT_EQ(*groups.find("_GONE"), std::vector<std::string>{"_E5"});
+  // The groups come in the order their keys were first met.
+  EXPECT_EQ(groups.begin()->first, "_PT");
+  EXPECT_EQ((groups.begin() + 1)->first, "_GONE");
+  // A key without a group is a plain miss. The map does not strip the key it is asked for, so a
+  // caller has to pass the reference without its `#`.
+  EXPECT_EQ(groups.find("_E4"), nullptr);
+  EXPECT_FALSE(groups.contains("#_PT"));
+  EXPECT_TRUE(model::build_pt_ends(CimDataset{}).empty());
 
   // An end given twice under the same ID is listed twice. Code that counts the ends of a
   // transformer therefore sees 2 here, not 1.
@@ -125,6 +135,32 @@
   EXPECT_EQ(model::saturating_trunc(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
 }
 
+// An absent number counts as zero in a calculation, but an absent limit bounds nothing.
+TEST(ModelHelpers, AbsentOptionalValues) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  const std::optional<double> absent;
+  EXPECT_EQ(model::or_zero(absent), 0.0);
+  EXPECT_EQ(model::or_zero(-2.5), -2.5);
+  EXPECT_TRUE(model::is_true(true));
+  EXPECT_FALSE(model::is_true(false));
+  EXPECT_FALSE(model::is_true(std::nullopt));
+  // Zero of either sign counts as not provided, NaN as provided.
+  EXPECT_FALSE(model::provided(absent));
+  EXPECT_FALSE(model::provided(0.0));
+  EXPECT_FALSE(model::provided(-0.0));
+  EXPECT_TRUE(model::provided(0.1));
+  EXPECT_TRUE(model::provided(nan));
+  // A limit given as zero is a real bound and must not be taken for an absent one.
+  EXPECT_EQ(model::lower_limit(absent), -inf);
+  EXPECT_EQ(model::upper_limit(absent), inf);
+  EXPECT_EQ(model::lower_limit(0.0), 0.0);
+  EXPECT_EQ(model::upper_limit(0.0), 0.0);
+  // Compared as texts, because 0.0 and -0.0 are equal as numbers.
+  EXPECT_EQ(model::float_text(model::negated_or_zero(absent)), "0");
+  EXPECT_EQ(model::float_text(model::negated_or_zero(0.0)), "0");
+  EXPECT_EQ(model::float_text(model::negated_or_zero(2.5)), "-2.5");
+}
+
 TEST(ModelHelpers, ReferenceKeysAndEnumerations) {
   // Leading `#` characters are removed however many there are; one inside the ID stays.
   EXPECT_EQ(model::strip_ref("##_a#b"), "_a#b");
@@ -142,3 +178,27 @@
   // between its parts.
   EXPECT_NE(model::joined_key({"a", "bc"}), model::joined_key({"ab", "c"}));
 }
+
+// A reference that is unset, names no object or names one of another class gives a null pointer.
+TEST(ModelHelpers, LookupsThatMiss) {
+  CimDataset d;
+  put_raw(d, "Terminal", "_T", {});
+  put_raw(d, "LinearShuntCompensator", "_SC", {});
+  const std::optional<cimstructs::UriRef> unset;
+  const std::optional<cimstructs::UriRef> terminal = cimstructs::UriRef{"#_T"};
+  const std::optional<cimstructs::UriRef> shunt = cimstructs::UriRef{"_SC"};
+  const std::optional<cimstructs::UriRef> gone = cimstructs::UriRef{"_GONE"};
+  // find_entry takes the key as it stands; the lookups by reference strip the `#` first.
+  EXPECT_NE(model::find_entry(d, "_T"), nullptr);
+  EXPECT_EQ(model::find_entry(d, "#_T"), nullptr);
+  EXPECT_NE(model::record_at<cimstructs::Terminal>(d, terminal), nullptr);
+  EXPECT_EQ(model::record_at<cimstructs::Terminal>(d, shunt), nullptr);
+  EXPECT_EQ(model::record_at<cimstructs::Terminal>(d, gone), nullptr);
+  EXPECT_EQ(model::record_at<cimstructs::Terminal>(d, unset), nullptr);
+  EXPECT_NE(model::family_at(d, shunt, model::as_shunt_compensator), nullptr);
+  EXPECT_EQ(model::family_at(d, terminal, model::as_shunt_compensator), nullptr);
+  EXPECT_EQ(model::family_at(d, gone, model::as_shunt_compensator), nullptr);
+  EXPECT_EQ(model::family_at(d, unset, model::as_shunt_compensator), nullptr);
+  EXPECT_EQ(model::text_of(unset), "");
+  EXPECT_EQ(model::text_of(terminal), "#_T");
+}
